FindSkew answers 0 for gray and colour pages whose print is faint or whose paper is dark, because one fixed gray level decides what counts as ink. The deskew then leaves such a page crooked. FindSkew should also measure these pages when ink and paper differ clearly. Pages it measures today must keep their answer, and a page without sure lines must still give 0 without an error.

FindSkew gives Leptonica a black and white picture. A page of depth 1 is cloned, and any other page goes through pixConvertTo1 with the level 128. pixFindSkew then measures that picture, and the result counts only when the call succeeds and the confidence reaches kMinSkewConfidence, which is 3.0. The weakness is the fixed 128, which assumes that ink is darker than mid-gray and paper is lighter. When both lie on the same side of that level, the lines disappear before the finder sees them, and the caller gets 0 as if the page were straight.

Take a gray page with ink at 160 on paper at 220, whose lines need a turn of 1.5 degrees. No pixel is below 128, so the picture is all white, there is nothing to measure and skew stays 0. Ink at 20 on paper at 90 fails the other way, because everything turns black. With a level taken from the page's own histogram, the first page has mean values of about 160 and 220. Their difference of 60 is ample, and the print becomes black on white. If pixFindSkew then reports 1.5 with confidence 4, FindSkew returns -1.5, with the same sign rule as now.

I could replace 128 with the histogram level for every page, but that could shift angles that are measured well today. I therefore keep the first measurement as it is and try the second level only when the first gives no sure angle. Pages of depth 1 skip the second try, since they have no gray levels to split. pixSplitDistributionFgBg suits this because it returns the level together with the mean values of both sides, and pixConvertTo1 can take that level directly.

The mean values matter for blank pages. A histogram split always divides something, even the noise of empty paper, so I require a difference of at least 24 gray levels before measuring again. The limit of 24 is a judgement: it is well above slight paper noise and still low enough for pale print. The confidence limit applies to the second measurement too. If the split or its conversion fails, the answer stays 0, so the second try adds no new error for callers. The cost is one more histogram, and usually one more conversion and measurement, for gray and colour pages without sure lines.

Both measurements need the same call, release and confidence check, so I put these into one helper that releases the handle it receives. Each picture is then freed exactly once, whether or not an angle is found. Tests should pin down a skewed page with ink at 160 on paper at 220 and one with ink at 20 on paper at 90, both giving about the angle of the same page in strong contrast. They should also check that an evenly gray page gives 0 with StatusCode 0, and that an ordinary dark-on-light page keeps its present value.

@@ -17,6 +17,26 @@
 constexpr const char* kSource = "ImgProcess";
 /// Leptonica's own lower bound of a skew it reports as found.
 constexpr float kMinSkewConfidence = 3.0f;
+/// Gray levels that ink and paper must lie apart; a smaller difference is taken for paper noise.
+constexpr l_int32 kMinInkContrast = 24;
+
+/// The turn in degrees, counter-clockwise, that straightens the lines of a black and white page;
+/// empty when the measurement fails or is unsure. Releases `binary`.
+std::optional<double> straighteningTurn(PIX* binary) {
+    l_float32 angle = 0, confidence = 0;
+    const l_int32 failed = pixFindSkew(binary, &angle, &confidence);
+    pixDestroy(&binary);
+    if (failed || confidence < kMinSkewConfidence) return std::nullopt;
+    return angle;
+}
+
+/// The page in black and white, divided at the level where its own histogram splits into ink and
+/// paper. Null when the two are too close together or the picture cannot be made.
+PIX* thresholdedAtSplit(PIX* page) {
+    l_int32 threshold = 0, ink = 0, paper = 0;
+    if (pixSplitDistributionFgBg(page, 0.1f, 1, &threshold, &ink, &paper, nullptr) != 0) return nullptr;
+    return paper - ink < kMinInkContrast ? nullptr : pixConvertTo1(page, threshold);
+}
 
 }  // namespace
 
@@ -200,13 +220,15 @@
         // Clone and conversion alike give a handle of our own, released once after the
         // measurement; the page itself stays unchanged.
         if (!binary) throw ImagingError(ErrorCode::TooLarge, "no memory to measure the skew");
-        l_float32 angle = 0, confidence = 0;
+        std::optional<double> turn = straighteningTurn(binary);
+        if (!turn && pixGetDepth(page.pix()) != 1) {
+            // At 128 faint print is lost in white and dark paper turns black as a whole, so such a
+            // page is measured again at a level of its own.
+            if (PIX* split = thresholdedAtSplit(page.pix())) turn = straighteningTurn(split);
+        }
         // A failed or unsure measurement is no error: `skew` stays 0 and the status becomes 0. An
         // angle of 1.5 with confidence 4 gives -1.5, with confidence 2 it gives 0.
-        const l_int32 failed = pixFindSkew(binary, &angle, &confidence);
-        pixDestroy(&binary);
-        // Leptonica gives the turn that straightens the page, counter-clockwise.
-        if (!failed && confidence >= kMinSkewConfidence) skew = -angle;
+        if (turn) skew = -*turn;
     });
     return skew;
 }
